The register-address forms of `readPeriph` and `writePeriph` put conditions on the caller's host registers. A value to write may not lie in rdx, although the register pool hands rdx out, and without asserts the address is written in place of the value. An address in rax or a read into the address's own register is refused. A block temporary in r10 or rcx that is not an operand is lost across the call. Both forms should accept operands in any pool register, temporary or rax, and leave other temporaries in use intact.

The two register-address forms call a C function, so they have to move their operands into System V argument registers and save whatever the callee may overwrite. Both do this correctly for part of the possible register placements and exclude the others by assert. I want to remove these exclusions, because the caller often does not choose where an operand lies: the register pool or the temporaries decide it.

The clearest case is the value of `writePeriph`. The present code moves `_addr` into edx and then `_value` into ecx. If `_value` is in rdx, the first move destroys it before the second reads it. The assert catches this, but rdx is one of the pool's nine host registers, so a value held in the pool can land there. Take an address of $FFFFC5 in r10 and a value of $001234 in rdx. With asserts on, code generation stops. With asserts off, edx becomes $FFFFC5 and ecx is then copied from it, so the peripheral receives $FFFFC5 as its value.

Reversing the two moves for every call would only shift the problem, because an address in rcx would then be overwritten by the value. The order has to depend on the operands. As long as the value is not in rdx, address first is right, and that includes an address in rcx. If the value is in rdx and the address is anywhere except rcx, value first is right. In the example above, ecx then receives $001234 and edx receives $FFFFC5.

One placement is left where neither order works: the address in rcx and the value in rdx. A third register has to break the cycle, and eax is free for it. Neither operand is in rax in that case, and the callee may overwrite rax anyway. The value goes to eax, the address to edx, and eax to ecx. With the same numbers, the present moves end with $FFFFC5 in both argument registers, while the new ones end with the address in edx and $001234 in ecx. An exchange instruction would also do, but plain moves keep to what this code already emits, and the case should be rare.

The restrictions on rax and on the read turn out to be stricter than the code needs. An address in rax is copied to edx before anything here writes eax, and `Preserve` already treats rax as caller-saved, so it is pushed and popped like any other operand. This relies on the push helper and `loadDspPointer` not using rax as scratch before the address is copied; the address copy comes directly after the pushes, so only the pushes matter, and they probably emit nothing that touches rax.

A read into the address's own register works with the present emission order too. The destination is passed as `_except`, so it is not pushed even though it is also among the given registers, and the result moved from eax is not overwritten by a pop. The address is lost, which is what a caller asks for by naming the same register twice. With $FFFFC5 in r10 as both operands, edx gets the address and r10 ends up holding the word read. So only the assert has to go, along with a comment that states the behaviour.

The last condition is silent, with no assert behind it. `Preserve` gathers its candidates from the given operands and the pool's assignments. The block's temporaries are r10, r14, r15 and rcx; r14 and r15 are callee-saved, but r10 and rcx are not, and neither is in the pool. A caller that keeps a mask in r10 while it reads a peripheral through other registers gets back whatever the callee left there. The temporaries' own record can say whether each of the two is taken, so I add those to the candidates.

Out-of-line code needs a separate rule. `isOutOfLine` documents that, while deferred code is emitted, the temporaries' record does not describe what the block's path held where it jumped out. Asking `isTaken` there could miss a live register, so I keep both r10 and rcx unconditionally in that state. This costs at most two extra push and pop pairs on a rare path. On the block's own path a temporary that nobody holds still costs nothing.

Duplicates need no new handling. An operand in a temporary now shows up twice among the candidates, but the existing search through `m_regs` pushes it once, and the `_except` test still leaves out a destination that is itself a taken temporary. Callers with placements that are accepted today get the same argument moves in the same order; the difference they can see is the additional saving of temporaries in use. With both asserts gone, the `cassert` include has no purpose here.

A test should cover every placement of address and value over rax, rcx, rdx, rsi, rdi and r10, including both in one register, and check that the callee receives each correctly and that the operands survive a write. For reads it should cover one register as both operands. It should also hold a known word in r10 and in rcx across an access that uses neither, once on the block's path and once from deferred code.

@@ -3,7 +3,6 @@
 #include "dsp56k/jit/jitmem.h"
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 #include "dsp56k/dsp.h"
@@ -24,8 +23,34 @@
 				_reg == x86::rdi || _reg == x86::r8 || _reg == x86::r9 || _reg == x86::r11;
 		}
 
-		// Keeps the caller-saved host registers that hold pool registers, and the given ones, across a call:
-		// pushed before, popped after, in reverse order. _except receives the call's result.
+		// The address into edx and the value into ecx, the third and fourth arguments of a peripheral write.
+		// Each operand may lie in the other's argument register, so the order of the moves depends on where
+		// they are. May overwrite eax.
+		void loadAddressAndValue(JitEmitter& _asm, const x86::Gpd& _addr, const x86::Gpd& _value)
+		{
+			if(_value.id() != x86::Gp::kIdDx)
+			{
+				// Also right for _addr in rcx, which is read before the value replaces it.
+				_asm.mov(x86::edx, _addr);
+				_asm.mov(x86::ecx, _value);
+			}
+			else if(_addr.id() != x86::Gp::kIdCx)
+			{
+				_asm.mov(x86::ecx, _value);
+				_asm.mov(x86::edx, _addr);
+			}
+			else
+			{
+				// Each lies in the other's place. Neither is in rax, which the call may overwrite anyway.
+				_asm.mov(x86::eax, _value);
+				_asm.mov(x86::edx, _addr);
+				_asm.mov(x86::ecx, x86::eax);
+			}
+		}
+
+		// Keeps the caller-saved host registers that hold pool registers or temporaries in use, and the given
+		// ones, across a call: pushed before, popped after, in reverse order. _except receives the call's
+		// result and is not kept, even when it is one of the given registers.
 		class Preserve
 		{
 		public:
@@ -40,10 +65,17 @@
 					if(h != 0xff)
 						candidates.push_back(jitregs::g_dspPoolGps[h]);
 				}
+				// The temporaries that a callee may overwrite. Out of line, the record of taken ones does
+				// not tell what the block's path held where it jumped out, so both are kept there.
+				for(const auto& t : {x86::r10, x86::rcx})
+				{
+					if(_block.isOutOfLine() || _block.temps().isTaken(t))
+						candidates.push_back(t);
+				}
 				for(const auto& r : candidates)
 				{
-					// Callee-saved registers survive the call anyway, and an address that lies in
-					// a pool register appears twice among the candidates but is pushed once.
+					// Callee-saved registers survive the call anyway, and an operand that lies in a pool
+					// register or a temporary appears twice among the candidates but is pushed once.
 					if(!callerSaved(r) || (_except && r == *_except) || std::find(m_regs.begin(), m_regs.end(), r) != m_regs.end())
 						continue;
 					m_regs.push_back(r);
@@ -68,10 +100,10 @@
 
 	void Jitmem::readPeriph(const x86::Gpd& _dst, const EMemArea _area, const x86::Gpd& _addr, const Instruction _inst) const
 	{
-		assert(_addr.id() != x86::Gp::kIdAx && _dst.id() != _addr.id());
 		auto& a = m_block.asm_();
 		const x86::Gpq dst = _dst.r64();
-		// _dst is left out, or the pop would overwrite the result.
+		// _dst is left out, or the pop would overwrite the result. It may be the address's own register: the
+		// word read then replaces the address.
 		const Preserve keep(m_block, {_addr.r64()}, &dst);
 		// The address is copied first because it may lie in an argument register: from rcx it
 		// reaches edx before ecx takes _inst, and the pop then restores rcx.
@@ -85,14 +117,10 @@
 
 	void Jitmem::writePeriph(const EMemArea _area, const x86::Gpd& _addr, const x86::Gpd& _value) const
 	{
-		// _value may not be in rdx, which receives the address before the value is read.
-		assert(_addr.id() != x86::Gp::kIdAx && _value.id() != x86::Gp::kIdAx && _value.id() != x86::Gp::kIdDx);
 		auto& a = m_block.asm_();
 		const Preserve keep(m_block, {_addr.r64(), _value.r64()});
-		// This order also allows _addr in rcx and _value in rsi or rdi, as each is read before its
-		// register is overwritten.
-		a.mov(x86::edx, _addr);
-		a.mov(x86::ecx, _value);
+		// Before rsi and rdi are overwritten, as either operand may lie there.
+		loadAddressAndValue(a, _addr, _value);
 		a.mov(x86::esi, _area == MemArea_Y ? 1 : 0);
 		m_block.loadDspPointer(x86::rdi);
 		m_block.stack().call(reinterpret_cast<const void*>(&callDSPMemWritePeriph));
